The registry parser moves through its text by hand in several different ways. The quoted-string reader works on an index, the section-name reader offsets its positions to skip the bracket, and the main loop checks for an equals sign in one statement and skips it in a later one. A reader has to verify each offset separately, and a small change to one of them can easily break parsing. Please make these steps read the same way, so that recognising a piece of text and moving past it happen together. The parsed drive types must stay exactly as they are for any input.

The functions here share one idea, which is that a `std::string_view` serves as a cursor and parsing means taking pieces off its front. `TakeQuoted` already presents that interface to its caller, because it receives the view by reference and advances it past the string it read. Its body does not work that way, though, and neither do `SectionName` and the loop in `ParseWineDriveTypes`. I want the code inside these functions to follow the convention that the `TakeQuoted` signature already sets.

`TakeQuoted` is the densest of them. It starts its index at 1 to skip the opening quote, bumps `i` inside the body to step over a backslash, and finally turns the index into a length with `text.remove_prefix(i + 1)`. The local `c` also goes stale once `i` has moved, which is why the append has to read `text[i]` and not `c`. All of this is correct, but a reader has to confirm three separate adjustments to see it.

The main loop has a different awkwardness. The long condition tests `line.front() != '='`, then two statements about the drive letter follow, and only after them does `line.remove_prefix(1)` step over the character that was tested. The bare 1 makes sense only to someone who remembers the earlier check. `SectionName` has a milder version of the same thing: it leaves the bracket in `line` and compensates with `substr(1, close - 1)`.

What these places have in common is the step "if the text starts with this character, move past it". I give that step a small helper, `TakeChar`, which returns whether it matched and advances the view only when it did. It performs the emptiness check too, so the callers no longer repeat `empty()` before `front()`. The name follows `TakeQuoted`, and the parameter is likewise a `std::string_view&`.

The line splitting at the top of the loop is also a take operation, only written inline. I move it into `TakeLine` with its logic intact: find the newline, cut the view there, advance past the newline or to the end of the text, and drop one trailing carriage return. The loop then opens by taking a line, and its body can deal with sections and values alone. I considered `std::getline` over a string stream, but that would copy the text into a stream and still leave the carriage return to handle, so it gains nothing over the view.

`TakeQuoted` needs some care because of its promise that `text` stays where it was when the closing quote is missing. If I consumed `text` directly, a failed read would leave it partly eaten. I therefore work on a local copy named `rest` and assign it back to `text` only on the closing quote. Copying a view is cheap, and the comment above the final `return std::nullopt` stays true.

The backslash rule has one edge that must survive. At present a backslash is skipped only if `i + 1 < text.size()`, so one that is the very last character is appended as itself. In terms of `rest`, that condition is `rest.size() > 1`, and under it I call `TakeChar(rest, '\\')`. When it matches, at least one character remains, so the `rest.front()` that follows is safe. Whatever now stands at the front is appended without being examined again, which keeps an escaped quote from closing the string.

Take the line `"D:"="cdrom"` inside the drives section. Today the index reaches the second quote at 3, `remove_prefix(4)` leaves `="cdrom"`, the condition sees the equals sign, and the later `remove_prefix(1)` leaves `"cdrom"`. With the helpers, `rest` loses the opening quote, gives up `D` and `:`, and matches the closing quote, so `line` again becomes `="cdrom"`. `TakeChar(line, '=')` then leaves `"cdrom"` straight away. Both versions store `cdrom` under `d`.

For an escape, take the quoted text `"a\"b"`. The present loop appends `a`, jumps from index 2 to 3 at the backslash, appends the quote, then `b`, and closes at index 5, which yields `a"b`. The new loop drops the backslash while more than one character is left, appends the quote, then `b`, and yields the same value. For a section line `[abc] 12`, `close` is 4 today and the result is `substr(1, 3)`. With the bracket already taken, `close` is 3 and `substr(0, 3)` is again `abc`.

In the loop, `TakeChar(line, '=')` goes last in the condition, so it runs only after the name has passed its checks. The equals sign is now consumed before the range check on `letter`, but a letter that fails that check leads to `continue`, which discards `line`, so the earlier step has no effect on the result. The comment about the sample line describes what remains after the name alone, so I reword it to cover the point past the equals sign.

The public functions keep their signatures, and the existing tests already compare the parsed map with an expected one, while a fuzz target passes text to the same parser. Useful cases to pin down are an escaped quote, a quoted string with no closing quote, one whose last character is a backslash, a final line without a newline, and lines ending in a carriage return and newline. Each of them should give the same map before and after, since this is purely a change in how the parser is written.

@@ -23,21 +23,39 @@
     return lower;
 }
 
+// Whether text starts with expected; if it does, text is advanced past it.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The next line of text, without its line ending; text is advanced past both.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // With no newline left, this last line takes the rest of the text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // A quoted registry string at the start of text, with \\ and \" escapes;
 // text is advanced past it.
 std::optional<std::string> TakeQuoted(std::string_view& text) {
-    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string_view rest = text;
+    if (!TakeChar(rest, '"')) return std::nullopt;
     std::string value;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            text.remove_prefix(i + 1);
+    while (!rest.empty()) {
+        if (TakeChar(rest, '"')) {
+            text = rest;
             return value;
         }
-        // A backslash makes the next character literal; a backslash that is the last character is
-        // kept as itself.
-        if (c == '\\' && i + 1 < text.size()) ++i;
-        value += text[i];
+        // A backslash is dropped and makes the next character literal; a backslash that is the
+        // last character is kept as itself.
+        if (rest.size() > 1) TakeChar(rest, '\\');
+        value += rest.front();
+        rest.remove_prefix(1);
     }
     // With no closing quote, text is left where it was.
     return std::nullopt;
@@ -45,12 +63,12 @@
 
 // The section name of a line "[name] stamp", or nothing for other lines.
 std::optional<std::string_view> SectionName(std::string_view line) {
-    if (line.empty() || line.front() != '[') return std::nullopt;
+    if (!TakeChar(line, '[')) return std::nullopt;
     const auto close = line.find(']');
     // A "[" with no "]" counts as a section with an empty name, so it also ends the drives
     // section.
     if (close == std::string_view::npos) return std::string_view();
-    return line.substr(1, close - 1);
+    return line.substr(0, close);
 }
 
 }  // namespace
@@ -59,11 +77,7 @@
     std::map<char, std::string> types;
     bool inDrives = false;
     while (!systemReg.empty()) {
-        const auto end = systemReg.find('\n');
-        std::string_view line = systemReg.substr(0, end);
-        // With no newline left, this last line takes the rest of the text.
-        systemReg.remove_prefix(end == std::string_view::npos ? systemReg.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = TakeLine(systemReg);
 
         if (const auto section = SectionName(line)) {
             inDrives = Lower(*section) == kDrivesKey;
@@ -71,11 +85,10 @@
         }
         if (!inDrives) continue;
         const auto name = TakeQuoted(line);
-        // For the line "D:"="cdrom", name is "D:" and line is left as ="cdrom".
-        if (!name || name->size() != 2 || (*name)[1] != ':' || line.empty() || line.front() != '=') continue;
+        // For the line "D:"="cdrom", name is "D:" and, past the "=", line is left as "cdrom".
+        if (!name || name->size() != 2 || (*name)[1] != ':' || !TakeChar(line, '=')) continue;
         const char letter = Lower((*name)[0]);
         if (letter < 'a' || letter > 'z') continue;
-        line.remove_prefix(1);
         // A letter given twice keeps its later value.
         if (const auto value = TakeQuoted(line)) types[letter] = Lower(*value);
     }
